The start-up screen has a status line, "Initializing. Please Wait.", that players do not get to see. While the main object is being constructed, the window still shows a percentage from the last frame drawn, so start-up looks stuck below 100%. The status line should read "Initializing. Please Wait." with a full bar before that construction begins. The percentage should count the loading work alone and still run in the same order. It is fine if PROCEED appears one frame later than today and if the percentages in between shift slightly.

The queue in `work_` holds two kinds of work that `frame()` treats as one. Most jobs fetch a text, an address, a picture or a sound. The job queued last calls `makeMain_` and stores the result in `main_`. Constructing that object is probably the longest single step of the start-up, and it cannot be split from here, so it is the step where the player most needs an honest status line.

`statusText` already has a message for this moment: from a share of 0.995 on, it returns "Initializing. Please Wait." The trouble is in how the share is computed. `frame()` passes `done_ / work_.size()`, and that size includes the main object's job. With a queue of a few dozen jobs or fewer, the share can reach 0.995 only when the main object already exists. In that same call `done_ == work_.size()` holds, so `finish()` runs at once and replaces the text with "Ready to play". The message is set and overwritten before anything can be drawn.

Suppose the queue has 20 jobs, of which 19 load. If the time budget runs out exactly after job 19, the present lines show 19 / 20, which is 0.95 and reads "95% Loaded". That text stays on the screen while the main object is constructed in the next frame. With the new lines, the share after job 19 is 19 / 19, so the status line reads "Initializing. Please Wait." and the bar is full while the construction runs.

The present behaviour can be worse than that. The loop checks only the clock and the end of the queue, so when job 19 ends with budget left, job 20 starts in the same frame. The window then still shows whatever the previous frame drew. If that frame stopped after 12 jobs, the player looks at "60% Loaded" for the whole construction. Under the new lines the same earlier frame shows 12 / 19, which rounds to "63% Loaded". The frame that completes job 19 then stops there and lets the message be drawn.

So two things have to change together. The share must be measured against the loading jobs alone, and the main object's job must not start in the frame that completes the loading. Changing only the divisor would set the right text but could still run into the construction before it is drawn. Changing only the frame boundary would draw "95% Loaded" every time. I therefore let `frame()` return after each stretch of loading and start the last job only on a later call.

A simpler idea is to make the main object's job call `showProgress(1)` as its first statement. That does not help, because the text would be set inside the very call that then blocks, and nothing is drawn until the call returns. Another idea is to lower the 0.995 limit in `statusText`. That would tie the limit to the number of queued jobs, and it would change what `statusText` and `showProgress` give for a share that someone passes in directly. The tests call `showProgress` with shares of their own, so I leave both functions' behaviour alone and correct the share that `frame()` hands over.

`frame()` needs to know where the loading ends. I use the position in the queue: the last job makes the main object, and the ones before it load. A separate member would state this more directly, but it would have to be declared in the header, and the rule is simple enough to hold without one. To make the rule hard to break by accident, I build the loading jobs in a file-local function, `loadingJobs()`, and let the constructor take its result and then append the one remaining job. A new picture or sound then goes into that function, ahead of the main object's job.

The jobs keep their order: the text, the address, the pictures, the flags of the enabled languages, and the click sound. The picture names move into a constant array beside the colours. They are string literals, so a job can capture the pointer itself, and the conversion to a string happens when the picture is requested. Because the function names `std::function` and `std::vector` itself, I include their headers here as well.

The budget rule for loading is unchanged. At least one job runs per frame, the clock is read after a job, and the frame ends once `frameBudgetMs` has passed or the loading is complete. A `do` loop states the "at least one" part directly, since that branch is entered only when a loading job is left. The divisor cannot be zero there either, because `done_ < loading` already implies that `loading` is at least 1.

Exceptions deserve a check, because `done_` moves on before a job is called so that a throwing job is not repeated. I keep that for both kinds of job. If the main object's job throws, the next call finds `done_` equal to the queue's size, skips the job and goes on to `finish()`, as the present loop would. If a loading job throws, `frame()` is left before `showProgress`, so the bar lags until the next update. Should that be the very last loading job, the next frame constructs the main object under the older percentage.

That last case would also leave the bar short of full beside "Ready to play", which the present lines avoid because they always reach `showProgress` with a share of 1 before `finish()`. I therefore have `finish()` fill the bar itself before it sets its own text. In the normal course this redraws a bar that is already full, and the text it sets is replaced on the following line, so nothing visible changes.

The limit in `statusText` is still worth a remark. The message should appear only once the loading is complete, and that holds while there are fewer than 200 loading jobs: 198 / 199 is just under 0.995, whereas 199 / 200 reaches it. A much longer queue would show the message one or more jobs early, which is harmless, but a comment spares the next reader the arithmetic. The comment at the top of the file also needs to describe the two kinds of job.

For callers, the visible differences are small. `ready()` can become true one frame later than before, because the construction no longer shares a frame with loading. The program's main file asks `ready()` before it calls `proceed()`, so it tolerates that. A test should pass a factory that records the text of `status()` when it is called, and expect "Initializing. Please Wait." there. It should also check that `ready()` is false after the frame that completes the loading and true after the next one, with "Ready to play" on the status line.

@@ -1,12 +1,15 @@
 /*
  * Spreads the start-up work over frames so that the window keeps drawing while it runs. The
- * constructor fills a queue of small jobs, frame() runs them in order and updates the bar, and
- * finish() swaps the frame listener for the PROCEED button once the queue is done. The main object
- * is made hidden by the last job, and proceed() reveals it.
+ * constructor fills a queue: the loading jobs first, then one job that makes the main object,
+ * hidden. frame() runs the loading jobs in order and updates the bar, and it gives the last job a
+ * frame of its own, so that "Initializing. Please Wait." is on the screen while that job runs.
+ * finish() then swaps the frame listener for the PROCEED button, and proceed() reveals the object.
  */
 #include "shell/Preloader.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Data/Texts.h"
 #include "Interface/Button.h"
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr unsigned night = 0x231710, sand = 0xD8B57A, ochre = 0xB9843F;
+
+constexpr const char* firstPictures[] = {
+    "InterfaceForeground.png", "TitleScreen.jpg", "TownBG.jpg", "StoryStartBG.jpg",
+    "InterfaceButton5Up.png", "InterfaceButton5Down.png", "InterfaceBackground.png",
+    "SoundSwitchSFX.png", "SoundSwitchMusic.png", "FullScreenOn.png", "FullScreenOff.png"};
+
+// What the first screens need, drawn or read now so they open without a stall. The bar counts
+// these jobs alone.
+std::vector<std::function<void()>> loadingJobs() {
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([] { Texts::fetch(1181); });
+    jobs.push_back([] { WebLinks::address("gameSite"); });
+    for (const char* picture : firstPictures)
+        jobs.push_back([picture] { rt::Library::shared().picture(picture); });
+    for (const auto& row : GameData::languages)
+        if (row.enabled)
+            jobs.push_back([ind = row.ind] { rt::Library::shared().picture("flag" + std::to_string(ind) + ".png"); });
+    jobs.push_back([] { rt::Library::shared().sound("SFXClick"); });
+    return jobs;
+}
 }
 
 Preloader::Preloader(MainFactory makeMain) : makeMain_(std::move(makeMain)) {
@@ -36,20 +59,10 @@
     status_ = std::make_shared<EngineText>("", sand, 14, "center", 0, barY - 34, 880, NAN, false, false, "", "bold");
     addChild(status_);
 
-    // What the first screens need, drawn or read now so they open without a stall.
-    work_.push_back([] { Texts::fetch(1181); });
-    work_.push_back([] { WebLinks::address("gameSite"); });
-    for (const char* picture : {"InterfaceForeground.png", "TitleScreen.jpg", "TownBG.jpg", "StoryStartBG.jpg",
-                                "InterfaceButton5Up.png", "InterfaceButton5Down.png", "InterfaceBackground.png",
-                                "SoundSwitchSFX.png", "SoundSwitchMusic.png", "FullScreenOn.png", "FullScreenOff.png"})
-        work_.push_back([name = std::string(picture)] { rt::Library::shared().picture(name); });
-    for (const auto& row : GameData::languages)
-        if (row.enabled)
-            work_.push_back([ind = row.ind] { rt::Library::shared().picture("flag" + std::to_string(ind) + ".png"); });
-    work_.push_back([] { rt::Library::shared().sound("SFXClick"); });
-    // Queued last, so the texts, pictures and sound above have been requested before the main
-    // object is constructed. It joins the display list at once but stays invisible until
-    // proceed().
+    work_ = loadingJobs();
+    // This job must stay the last one: frame() takes the queue's last job for the one that makes
+    // the main object. The texts, pictures and sound have been requested by then. The object joins
+    // the display list at once but stays invisible until proceed().
     work_.push_back([this] {
         main_ = makeMain_();
         main_->visible = false;
@@ -63,7 +76,8 @@
 
 std::string Preloader::statusText(double f) {
     // From 0.995 on, rounding would give 100, so this line takes over and "100% Loaded" is never
-    // shown. A share of 0.994 still reads "99% Loaded".
+    // shown. A share of 0.994 still reads "99% Loaded". With fewer than 200 loading jobs, frame()
+    // gets here only when all of them are done: 198 of 199 is still below the limit.
     if (f >= 0.995) return "Initializing. Please Wait.";
     return std::to_string(int(std::floor(f * 100 + 0.5))) + "% Loaded";
 }
@@ -77,23 +91,32 @@
 }
 
 void Preloader::frame() {
-    double start = rt::clock();
-    // At least one job runs per frame, since the clock is checked only after a job; a long job can
-    // therefore overrun the budget. done_ moves on before the job is called, so a job that throws
-    // is not run again.
-    while (done_ < work_.size()) {
-        work_[done_++]();
-        if (rt::clock() - start >= frameBudgetMs) break;
+    // The queue's last job makes the main object; the ones before it load.
+    const std::size_t loading = work_.size() - 1;
+    if (done_ < loading) {
+        double start = rt::clock();
+        // At least one job runs per frame, since the clock is checked only after a job; a long job
+        // can therefore overrun the budget. done_ moves on before the job is called, so a job that
+        // throws is not run again.
+        do {
+            work_[done_++]();
+        } while (done_ < loading && rt::clock() - start < frameBudgetMs);
+        // Returns even with budget left: once the loading is done the share is 1, and the line
+        // "Initializing. Please Wait." has to be drawn before the main object's job blocks.
+        showProgress(double(done_) / loading);
+        return;
     }
-    // The constructor always queues jobs, so the divisor is never zero.
-    showProgress(double(done_) / work_.size());
-    if (done_ == work_.size()) finish();
+    // Already past the end when the main object's job threw in the frame before.
+    if (done_ < work_.size()) work_[done_++]();
+    finish();
 }
 
 void Preloader::finish() {
     // Without this the next frame would find the queue still complete and add a second button.
     removeEventListener(frameListener_);
     frameListener_ = 0;
+    // A loading job that throws leaves frame() before the bar is updated, so it is filled here.
+    showProgress(1);
     status_->setText("Ready to play");
     proceed_ = std::make_shared<Button>(
         5, [this] { proceed(); }, "PROCEED");
